The grid tests read every text straight from the grid, but the window shows what it has been told to read again. A grid that changed without telling its view would leave old rows on the screen while these tests still pass. The row-moving test even says it fails when the rows are not shown anew, and it does not.

Please have the tests cover what a view hears: fills, rewritten cells, repaints, the current cell, row moves, page switches, a links grid left for later, the window's Repaint, and changes handed to the window state. All existing checks stay.

The tests here treat a grid as data: they fill it and ask it for its texts. The window works differently, because it follows a grid through an observer and rereads what that observer is told about. Nothing in the present lines attaches an observer, so that half of the contract is untested.

The clearest case is the row-moving test. Its comment says the order is read through the grid, so the test also fails if the store is moved and the rows are not shown anew. I know of the program that the grid keeps no copy of its texts, except for a row that a command has rewritten, and forms them from the store on demand. The loop over `m.StringGrid1.Cell(r, 1)` therefore gives the new order as soon as the store has it, whether or not any view was told.

Take the case that moves row 4 to row 1, with areas A, B and C. After the move the loop reads "CAB", which is what the case expects. If the refresh after the move went missing, the loop would still read "CAB" and pass, while a window would go on showing A, B, C.

So I want a test view that behaves like a real one. `GridView` takes a copy of all texts when it is attached, and afterwards rereads only the cell, row or whole grid it is told about. With that copy, the broken version of the same case gives "ABC" against an expected "CAB" and fails, and the working version gives "CAB" in both places. I keep the loop over the grid's own texts as well, since it still proves that the store moved, and I correct the comment.

A simpler idea is to count refills. For a row move that would tie the test to one way of refreshing, although repainting the affected rows would serve the window equally well. Comparing the copied texts accepts either way and rejects only a view left behind, so I use the copy wherever the result is a matter of text.

Texts are not enough everywhere, though. A read-only mark changes no text, and a needless rebuild leaves the copy looking right. The view therefore also writes each message into a list, such as "areas cell 1,3" or "links after 4x4". The list is passed in from outside, so two views can share it and the order between the two grids becomes checkable.

The fill messages carry the size of the grid at that moment. A table model has to reset itself around a refill, so the first message should come while the old size still holds and the second once the new size is in force. For the empty store the list should be "areas before 0x0" and then "areas after 2x5", matching the two rows and five columns the test already expects.

Changes of the current cell go into a separate list, `current`, with the position in force when the view is told. I keep them out of the main list because a fill also puts the current cell back inside the grid, and whether that sends a message of its own is not something these tests should decide.

In the test of what a fill freezes, the view is attached just before `SetCell`. Its copy of that cell must become "450/12" right after the call, and after the next fill its whole row must equal the grid's row. In the links grid's fill test, the view must hear one fill, from 0x0 to 5x5.

A new areas grid test covers the direct requests. Repainting a cell and a row gives one message each. A block two columns wide arrives as whole rows, while a block of one column arrives as single cells. The same test moves the current cell to the header corner and beyond the last row and column, and expects it held at row 1, column 1 and at row 3, column 6. A selection made by the view itself must not be reported back to it.

For page switching, the present check compares row counts: 3 before the links page is shown and 4 after. I add that the areas page causes no messages at all, that showing the links page causes exactly one fill of the links grid, from 3x4 to 4x4, and that returning causes no more. The page callback should report Links and then Areas.

The start-up can leave the links grid to be filled later, and I cover two paths. Without a command in between, the first `FillLinksGrid` fills the grid and a second call does nothing. With a row move in between, the call must do nothing, and showing the page must then fill the grid from a fresh index. With areas A and B on one link, the view's tags read A, B on the first path and B, A on the second.

The window's repaint must refill the areas grid before the links grid and leave both change flags clear, while `RefillLinks` must touch the links grid alone. For `Apply`, a change naming slot 1 of area 0 should repaint cell 1,3, because link slots start at column 2. A rewritten row should turn the view's "12" into "450/12" while the other row keeps its "10", and a full refill should bring "12" back.

Lifetimes need some care, because the grid holds only a pointer to its observer. `GridView` detaches itself in its destructor and cannot be copied, and in each test it is declared after both the grid and the message list, so it goes first. The expectations rest on the documented behaviour of the grids and of the window state, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The grids as data: the fill of both grids, what a fill freezes, the link index, row moving
-// and page switching, without any widget.
+// and page switching, and what a grid tells the view that follows it, without any widget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +54,69 @@
   return out;
 }
 
+// Follows a grid as the window does: it keeps its own copy of the texts and reads again only what
+// it is told about, so a change that the grid keeps to itself leaves the copy behind. Every
+// message goes to `told` as well; views of several grids can share one list, which then shows the
+// order between the grids. Has to be declared after its grid and its list.
+struct GridView : tv::GridObserver {
+  GridView(tv::GridState& g, std::string n, std::vector<std::string>& t)
+      : grid(g), name(std::move(n)), told(t) {
+    ReadAll();
+    grid.SetObserver(this);
+  }
+  ~GridView() override { grid.SetObserver(nullptr); }
+  GridView(const GridView&) = delete;
+  GridView& operator=(const GridView&) = delete;
+
+  // The fill's messages carry the size in force when they come: the old one, then the new one.
+  void GridAboutToRefill() override { told.push_back(name + " before " + Size()); }
+  void GridRefilled() override {
+    told.push_back(name + " after " + Size());
+    ReadAll();
+  }
+  void GridCellsChanged(int row, int col) override {
+    std::vector<std::string>& copy = texts.at(static_cast<size_t>(row));
+    if (col < 0) {
+      told.push_back(name + " row " + std::to_string(row));
+      copy = Row(grid, row);
+    } else {
+      told.push_back(name + " cell " + std::to_string(row) + "," + std::to_string(col));
+      copy.at(static_cast<size_t>(col)) = grid.Cell(row, col);
+    }
+  }
+  // Kept apart from `told`: a fill may move the current cell too.
+  void GridCurrentChanged() override {
+    const tv::GridCoord c = grid.Current();
+    current.push_back(std::to_string(c.Row) + "," + std::to_string(c.Col));
+  }
+
+  // The texts of a row as the view has them.
+  const std::vector<std::string>& Shown(int row) const {
+    return texts.at(static_cast<size_t>(row));
+  }
+  std::string Size() const {
+    return std::to_string(grid.RowCount()) + "x" + std::to_string(grid.ColCount());
+  }
+  void ReadAll() {
+    texts.clear();
+    for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(Row(grid, r));
+  }
+
+  tv::GridState& grid;
+  std::string name;
+  std::vector<std::string>& told;
+  std::vector<std::string> current;
+  std::vector<std::vector<std::string>> texts;
+};
+
 TEST(AreasGrid, EmptyStoreGivesHeaderAndOneNumberedRow) {
   Env e;
   e.s.settings.Parma = true;
   tv::AreasGrid g(e.s, e.widths);
-  g.WritetoGrid();
+  std::vector<std::string> told;
+  GridView view(g, "areas", told);
+  g.WritetoGrid();
+  EXPECT_EQ(told, (std::vector<std::string>{"areas before 0x0", "areas after 2x5"}));
   EXPECT_EQ(g.RowCount(), 2);
   // Five columns with no links at all: number, tag, one link column more than the longest area
   // needs (0 + 1), description and group.
@@ -124,7 +182,10 @@
   g.FreezeRow(2);
   // The row has to be frozen before the store changes: freezing keeps the texts of that moment, so
   // tag B survives the renaming to C below. SetCell then replaces one of the kept texts.
+  std::vector<std::string> told;
+  GridView view(g, "areas", told);
   g.SetCell(2, 2, "450/12");
+  EXPECT_EQ(view.Shown(2)[2], "450/12");  // the view hears of the new text at once
   e.s.store.Area(1).Links[0] = tv::TAreaLink({2, 450, 99, 0});
   e.s.store.Area(1).Tag = "C";
   EXPECT_EQ(g.Cell(2, 1), "B");
@@ -135,6 +196,7 @@
   g.WritetoGrid();
   EXPECT_EQ(Row(g, 2)[1], "C");
   EXPECT_EQ(Row(g, 2)[2], "2:450/99");
+  EXPECT_EQ(view.Shown(2), Row(g, 2));
   EXPECT_EQ(g.ColCount(), 2 + 5);  // MaxLinks 2: the last link column is always empty
   EXPECT_EQ(g.Cell(1, 4), "");
 }
@@ -173,6 +235,43 @@
   EXPECT_EQ(b.h, 3);
 }
 
+TEST(AreasGrid, ViewIsToldOfRepaintsAndOfTheCurrentCell) {
+  Env e;
+  e.Area("A", {{2, 450, 10, 0}, {2, 450, 11, 0}});
+  e.Area("B", {{2, 450, 12, 0}});
+  tv::AreasGrid g(e.s, e.widths);
+  g.WritetoGrid();
+  std::vector<std::string> told;
+  GridView view(g, "areas", told);
+  g.RepaintCell(1, 3);
+  g.RepaintRow(2);
+  EXPECT_EQ(told, (std::vector<std::string>{"areas cell 1,3", "areas row 2"}));
+  // A block comes row by row: whole rows when it is wider than one column, else single cells.
+  told.clear();
+  g.RepaintBlock(tv::GridRect{2, 1, 3, 2});
+  EXPECT_EQ(told, (std::vector<std::string>{"areas row 1", "areas row 2"}));
+  told.clear();
+  g.RepaintBlock(tv::GridRect{3, 1, 3, 2});
+  EXPECT_EQ(told, (std::vector<std::string>{"areas cell 1,3", "areas cell 2,3"}));
+
+  // The header row and the number column never hold the current cell, and neither does anything
+  // beyond the last of the 4 rows and 7 columns.
+  g.SetCurrent(2, 3);
+  EXPECT_EQ(g.Selection(), (tv::GridRect{3, 2, 3, 2}));
+  g.SetCurrent(0, 0);
+  g.SetCurrent(99, 99);
+  const std::vector<std::string> moves = {"2,3", "1,1", "3,6"};
+  EXPECT_EQ(view.current, moves);
+  // What the view selected itself is taken over without a word back to it.
+  told.clear();
+  g.SetSelectionFromView(tv::GridRect{2, 1, 3, 2}, tv::GridCoord{3, 2});
+  EXPECT_EQ(g.Selection(), (tv::GridRect{2, 1, 3, 2}));
+  EXPECT_EQ(g.Current().Row, 2);
+  EXPECT_EQ(g.Current().Col, 3);
+  EXPECT_EQ(view.current, moves);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST(AreasGrid, AutoWidthMeasuresLinkAndDescriptionColumns) {
   Env e;
   e.s.settings.AutoWidth = true;
@@ -210,7 +309,10 @@
   tv::LinksGrid g(e.s, e.widths);
   // Set by hand to show that the fill itself clears the mark.
   e.s.store.View.LinksStale = true;
-  g.WritetoGrid();
+  std::vector<std::string> told;
+  GridView view(g, "links", told);
+  g.WritetoGrid();
+  EXPECT_EQ(told, (std::vector<std::string>{"links before 0x0", "links after 5x5"}));
   EXPECT_FALSE(e.s.store.View.LinksStale);
   ASSERT_EQ(g.RowCount(), 3 + 2);
   EXPECT_EQ(Row(g, 0), (std::vector<std::string>{"Sq", "Link", "Area 1", "Area 2", "Area 3"}));
@@ -259,13 +361,20 @@
     e.Area("C", {});
     tv::MainGrids m(e.s);
     m.StartupFill();
+    std::vector<std::string> told;
+    GridView view(m.StringGrid1, "areas", told);
     m.StringGrid1RowMoved(c.from, c.to);
     EXPECT_EQ(e.LogLines(), std::vector<std::string>{c.log});
-    std::string order;
-    // The order is read through the grid, so the test also fails if the store is moved and the
-    // rows are not shown anew.
-    for (int r = 1; r <= 3; ++r) order += m.StringGrid1.Cell(r, 1);
+    std::string order, shown;
+    // The grid forms its texts from the store, so its own order follows the move by itself. The
+    // view's copy does not, so the test also fails if the store is moved and the rows are not
+    // shown anew.
+    for (int r = 1; r <= 3; ++r) {
+      order += m.StringGrid1.Cell(r, 1);
+      shown += view.Shown(r)[1];
+    }
     EXPECT_EQ(order, c.order);
+    EXPECT_EQ(shown, c.order);
     // A move changes the order of the areas, so the links grid is marked stale as well and is
     // rebuilt when next shown.
     EXPECT_TRUE(e.s.store.SquishChanged && e.s.store.SqaChanged && e.s.store.View.LinksStale);
@@ -276,23 +385,111 @@
   Env e;
   e.Area("A", {{2, 450, 10, 0}});
   tv::MainGrids m(e.s);
+  std::vector<tv::Page> pages;
+  m.OnPageChanged = [&](tv::Page p) { pages.push_back(p); };
   std::vector<bool> menu;
   // Set before StartupFill, so that the reports made during the fill are recorded too.
   m.OnAreasMenuEnabled = [&](bool on) { menu.push_back(on); };
   m.StartupFill();
   e.s.store.Area(0).Links.emplace_back(TFidoAddr{2, 450, 11, 0});
   e.s.store.View.LinksStale = true;
+  std::vector<std::string> told;
+  GridView areas(m.StringGrid1, "areas", told);
+  GridView links(m.StringGrid2, "links", told);
   m.PageControl1Change();  // the areas page: nothing rebuilt
+  EXPECT_TRUE(told.empty());
   // Header, one link and the empty last row: the link added above is not in yet. Once the links
   // page is shown there are 4 rows.
   EXPECT_EQ(m.StringGrid2.RowCount(), 3);
   m.SetActivePage(tv::Page::Links);
   EXPECT_EQ(m.StringGrid2.RowCount(), 4);
+  EXPECT_EQ(told, (std::vector<std::string>{"links before 3x4", "links after 4x4"}));
   EXPECT_FALSE(e.s.store.View.LinksStale);
   EXPECT_EQ(&m.ActiveGrid(), &m.StringGrid2);
   m.SetActivePage(tv::Page::Areas);
   // The areas menu is off while the links page is shown and on again after the return.
   EXPECT_EQ(menu, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(pages, (std::vector<tv::Page>{tv::Page::Links, tv::Page::Areas}));
+  EXPECT_EQ(told.size(), 2u);  // the way back fills nothing
+}
+
+TEST(MainGrids, LinksGridLeftForLaterIsFilledOnce) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    Env e;
+    e.Area("A", {{2, 450, 10, 0}});
+    e.Area("B", {{2, 450, 10, 0}});
+    tv::MainGrids m(e.s);
+    std::vector<std::string> told;
+    GridView links(m.StringGrid2, "links", told);
+    m.StartupFill(false, true);
+    EXPECT_TRUE(told.empty());
+    if (moved) {
+      // The command makes the start-up's link index stale, so the late fill must not use it. The
+      // grid waits until its page is shown.
+      m.StringGrid1RowMoved(2, 1);
+      m.FillLinksGrid();
+      EXPECT_TRUE(told.empty());
+      m.SetActivePage(tv::Page::Links);
+    } else {
+      m.FillLinksGrid();
+      m.FillLinksGrid();  // filled already: nothing
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"links before 0x0", "links after 3x5"}));
+    const std::string first = moved ? "B" : "A", second = moved ? "A" : "B";
+    EXPECT_EQ(links.Shown(1), (std::vector<std::string>{"1", "2:450/10", first, second, ""}));
+  }
+}
+
+TEST(MainGrids, RepaintRefillsBothGridsAndRefillLinksOnlyOne) {
+  Env e;
+  e.Area("A", {{2, 450, 10, 0}});
+  tv::MainGrids m(e.s);
+  m.StartupFill();
+  std::vector<std::string> told;
+  GridView areas(m.StringGrid1, "areas", told);
+  GridView links(m.StringGrid2, "links", told);
+  e.s.store.Area(0).Links.emplace_back(TFidoAddr{2, 450, 11, 0});
+  e.s.store.RaiseMaxima(e.s.store.Area(0));
+  m.Repaint1Click();
+  // The new link widens the areas grid by a column and gives the links grid a row.
+  EXPECT_EQ(told, (std::vector<std::string>{"areas before 3x6", "areas after 3x7",
+                                            "links before 3x4", "links after 4x4"}));
+  EXPECT_EQ(areas.Shown(1), Row(m.StringGrid1, 1));
+  EXPECT_EQ(links.Shown(2)[1], "2:450/11");
+  EXPECT_FALSE(e.s.store.SquishChanged || e.s.store.SqaChanged);
+  told.clear();
+  m.RefillLinks();
+  EXPECT_EQ(told, (std::vector<std::string>{"links before 4x4", "links after 4x4"}));
+}
+
+TEST(MainGrids, ApplyShowsTheViewWhatTheChangeNames) {
+  Env e;
+  e.Area("A", {{2, 450, 10, 0}, {2, 450, 11, 0}});
+  e.Area("B", {{2, 450, 12, 0}});
+  e.s.settings.AddressLengthS = 3;
+  tv::MainGrids m(e.s);
+  m.StartupFill();
+  std::vector<std::string> told;
+  GridView areas(m.StringGrid1, "areas", told);
+  // A mark changes no text, so only the message shows that the cell is painted again.
+  tv::ops::Change mark;
+  mark.view.cells.push_back({0, 1});
+  m.Apply(mark);
+  EXPECT_EQ(told, (std::vector<std::string>{"areas cell 1,3"}));
+  // A rewritten row is in the form without a reference address; the other row keeps its texts.
+  EXPECT_EQ(areas.Shown(2)[2], "12");
+  tv::ops::Change rewrite;
+  rewrite.view.rewrites.push_back({1, false});
+  m.Apply(rewrite);
+  EXPECT_EQ(areas.Shown(2)[2], "450/12");
+  EXPECT_EQ(areas.Shown(1)[2], "10");
+  told.clear();
+  tv::ops::Change refill;
+  refill.view.refillAreas = true;
+  m.Apply(refill);
+  EXPECT_EQ(told, (std::vector<std::string>{"areas before 4x7", "areas after 4x7"}));
+  EXPECT_EQ(areas.Shown(2)[2], "12");
 }
 
 }  // namespace
